The search worker sleeps a fixed 10 ms after every row it shows and goes on from, however little work the row gave the window. When the engine has its records ready, as with companies taken from the lead book without a request, this sleep alone limits a search to fewer than 100 rows per second. It is also spent when the engine is so slow that the window has long been idle. Rows should follow each other as fast as the window copes with them, while a fast engine still leaves the window regular time for its own work.

The loop in TakeRecords ends each round with sleep_for(kRowPause), and kRowPause is 10 ms. The purpose is sound, because a fast engine must not flood the window. The amount, however, has no relation to what the window is doing. A row that takes the window 1 ms costs the same pause as one that takes 30 ms, and the pause comes on top of whatever time GetNextCompany and keepRecord need for the next record.

This matters most for records that need no network. The engine can take known companies from the lead book instead of reading their pages, so thousands of records may be ready at once. With 6,000 such records the loop sleeps for at least 60 seconds in total. With a slow engine the pause is merely pointless, since the window is already free while the worker waits in GetNextCompany.

What needs limiting is the time for which rows hold the window's thread. The gate runs each call on that thread and waits for it, so the time from just before addRow to just after tickRow is a good measure of a row's cost to the window. It includes any wait for other work the window has in hand, which is useful, because a busy window then earns its pauses sooner. I treat that time as owed to the window. The time between two rows pays the debt off first, and the worker sleeps only when at least kRowPause is still owed.

A smaller constant would be the simplest alternative, but it would still be a guess, and it would give a struggling window less relief than it gets today. Sleeping after each row for exactly as long as the row took is closer to the goal. It would ask for many sleeps below a millisecond, though, and system timers can stretch those considerably. Collecting the debt until it reaches 10 ms keeps the pauses few and long enough to be useful, and kRowPause keeps its value.

Take 100 rows that each hold the window for 1 ms, with 0.5 ms between them for the engine and the book. The present loop sleeps 100 times, 1,000 ms altogether. With the debt, each row leaves a net 0.5 ms, so 10 ms is owed before row 21 and again before rows 41, 61 and 81. That makes four pauses, or 40 ms. If each row takes 30 ms and the gap is 2 ms, 28 ms is owed before the next row and the worker sleeps 10 ms, as it does now. If the engine needs 200 ms per company, the debt for such a row is paid before the next one arrives and there is no pause.

The pause has to move from the end of the round to just before addRow, after keepRecord, because only there is the whole gap known. This also means that nothing is slept after the last row before the loop learns that the search is over. After a pause the debt returns to zero, even if more than 10 ms was owed. Otherwise one very slow row would cause a series of pauses later, though the longest single pause would still be the one users have today.

Stopping and closing keep their present handling. The check after tickRow stays as it is, and a row that ends the loop there needs no accounting. If the gate closes during a pause, the following gate call returns false and the loop ends the engine's search by the existing path. A stop request that arrives during a pause is noticed once the row in hand is shown, much as a stop during today's sleep is noticed only after the next record.

The measurement needs a monotonic clock, so I use steady_clock; a change of the system time must not create or cancel a debt. The accounting fits in a small local class, and the worker's interface is untouched. A test should use an engine with several hundred ready records and a trivial window, and check that all rows arrive in order in well under 10 ms per row, with a generous margin for slow machines. A second test should stop and close in the middle of such a run and check that the engine's search is ended.

@@ -1,5 +1,6 @@
 #include "ui/search/search_worker.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/search_engine.h"
@@ -7,8 +8,41 @@
 
 namespace {
 
-// Between two rows, so that a fast engine does not flood the window.
+// The pause the window gets once its rows have held it that long, so that a fast engine does not
+// flood it.
 constexpr auto kRowPause = std::chrono::milliseconds(10);
+
+// Paces the rows by what they cost the window: the time a row holds the window's thread is owed
+// back to it. The time between two rows pays first; only when kRowPause is still owed does the
+// worker pause. So a window that keeps up does not hold a fast engine back, and a slow engine
+// never waits.
+class RowPacer {
+public:
+    // Right before a row goes to the window; pauses when the window is due one.
+    void BeginRow() {
+        const Clock::duration sinceLastRow = Clock::now() - rowEnd;
+        owed -= std::min(owed, sinceLastRow);
+        if (owed >= kRowPause) {
+            std::this_thread::sleep_for(kRowPause);
+            // One pause settles it all: a single slow row does not slow down the rows after it.
+            owed = Clock::duration::zero();
+        }
+        rowStart = Clock::now();
+    }
+
+    // Once the window is done with the row.
+    void EndRow() {
+        rowEnd = Clock::now();
+        owed += rowEnd - rowStart;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point rowStart = Clock::now();
+    Clock::time_point rowEnd = rowStart;
+    Clock::duration owed = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -52,10 +86,13 @@
 }
 
 void SearchWorker::TakeRecords() {
+    RowPacer pacer;
     for (int rowNumber = 1;; ++rowNumber) {
         std::unique_ptr<CompanyRecord> record = engine.GetNextCompany();
         if (!record) return;
         const RowBookFacts facts = calls.keepRecord ? calls.keepRecord(*record, rowNumber) : RowBookFacts{};
+        // Only now, so that the engine's and the book's time counts as the window's free time.
+        pacer.BeginRow();
         int row = -1;
         const bool shown = gate->Call([&] { row = calls.addRow(*record, rowNumber, facts); });
         if (shown) {
@@ -68,6 +105,6 @@
             engine.StopSearch();
             return;
         }
-        std::this_thread::sleep_for(kRowPause);
+        pacer.EndRow();
     }
 }
